The emission threshold checks cannot tell a silent sensor from a broken frame. "Does not emit" currently passes for any number of events other than two, so a lost frame marker or a stray extra event goes unnoticed, and "emits" accepts two events of any kind. Make these checks state exactly which events the frame holds, in order. Also check that the number of pushed events that the emission step reports matches what was queued. Pin the threshold from both sides at 0.03f, for a sensor inside the Konio mask as well as one outside it.

The threshold test rests on emitsOver, which emits a frame with two activations and returns whether the result holds exactly two events. For the positive cases this is a rough but usable test. For the negative cases it is wrong, because EXPECT_FALSE turns "exactly two" into "anything but two". The result that I actually want from a silent sensor is one event, the frame marker, and nothing in the helper says so.

Take the blue pixel {7, 0, 0} with gain 1.0f. Its activation is 7 / 255, about 0.0275, which is below 0.03, so the frame should hold the marker alone. The present helper compares a size of 1 with 2, returns false, and the check passes. If the marker were lost, the size would be 0 and the check would still pass. If the sensor produced both a Photoreceptor and a KonioInput event despite being outside the mask, the size would be 3 and the check would pass again.

The positive cases have a milder form of the same problem. The pixel {8, 0, 0} gives 8 / 255, about 0.0314, and two events, but two events of the wrong kinds, or in the wrong order, satisfy emitsOver just as well. The last check, for a weight of exactly 0.03f, does ask for a size of one, yet it does not ask that this one event is the marker.

The smallest remedy would be to return the count and compare it with 1 or 2. That closes the hole in the negative cases but still says nothing about what the events are. I prefer to compare the sequence of event kinds. It contains the count, the order and the presence of the marker in one value, and a failing EXPECT_EQ points at the two sequences instead of reporting a bare true or false. So kindsOf extracts the kinds from a frame's events, and kindsOver takes the place of emitsOver with the same sensor arrangement. For {7, 0, 0} the expected value is then a single FrameMarker, and an empty frame or one with three events fails. For {8, 0, 0} it is FrameMarker followed by Photoreceptor.

I compare kinds and not whole events, because RetinaEvent has no equality operator and this test is about which sensors emit. Weights and time stamps are a separate matter, and repeating them here would blur what a failure means. The three expected sequences are named once at the top of the test, so each case still reads as one short line.

The boundary deserves a check from both sides. Today only 0.03f itself is tried there, and the nearest value above it comes from a pixel, 23 / 765, which is about 0.0301. A threshold that had drifted slightly upwards would pass unnoticed. With gain 1.0f the product is the activation itself, so std::nextafter(0.03f, 1.0f) gives the smallest weight that must emit. The file already uses cmath, so no new include is needed. The same pair belongs on sensor 0, which is always in the Konio mask: at 0.03f it must leave only the marker, and one float higher it must give a Photoreceptor and then a KonioInput event. That covers the case where the second event could escape the strict comparison.

emitWithGain also throws away what emitFrameEvents returns, which is the number of events pushed, including any that the queue bound displaces. The frames in these cases have two sensors, far below the default queue capacity of 20000, so nothing is displaced and the returned number must equal what drainAll hands back. Checking this inside the helper applies it to each frame that goes through emitWithGain, and the helper still returns the same events to its callers.

The existing pixel cases and gains all stay, including the 39 and 38 pair at gain 0.2f, and each one now demands strictly more than before. The emission code is not touched. What the test should pin down is that silence means the marker and nothing else, that emission means the right kinds in the right order, and that the comparison is strict on both kinds of sensor.

@@ -38,8 +38,10 @@
   table.publish(gains);
   EventQueue queue;
   std::vector<float> scratch;
-  emitFrameEvents(queue, activations, table, 12.5, scratch);
-  return queue.drainAll();
+  const std::size_t pushed = emitFrameEvents(queue, activations, table, 12.5, scratch);
+  std::vector<RetinaEvent> events = queue.drainAll();
+  EXPECT_EQ(pushed, events.size());
+  return events;
 }
 
 // The activations of `retina` placed at `scale` around (cx, cy), as the frame loop samples them.
@@ -59,9 +61,18 @@
   return sampled(frame, retina, 1.0f, 0, 0)[0];
 }
 
-bool emitsOver(ColorClass colorClass, cv::Vec3b bgr, float gain) {
-  // Sensor 1 is outside the Konio mask, so an emitting sensor yields exactly two events.
-  return emitWithGain({0.0f, activationOver(colorClass, bgr)}, gain).size() == 2;
+// The kinds of `events`, in order.
+std::vector<EventKind> kindsOf(const std::vector<RetinaEvent>& events) {
+  std::vector<EventKind> kinds;
+  for (const RetinaEvent& e : events)
+    kinds.push_back(e.kind);
+  return kinds;
+}
+
+// The kinds of one frame's events when sensor 1, which is outside the Konio mask, sees a pixel of
+// colour `bgr` and sensor 0 sees black.
+std::vector<EventKind> kindsOver(ColorClass colorClass, cv::Vec3b bgr, float gain) {
+  return kindsOf(emitWithGain({0.0f, activationOver(colorClass, bgr)}, gain));
 }
 
 }  // namespace
@@ -102,16 +113,26 @@
 }
 
 TEST(Emission, ThresholdIsStrictAndWeightedByGain) {
-  EXPECT_TRUE(emitsOver(ColorClass::albastru, {8, 0, 0}, 1.0f));
-  EXPECT_FALSE(emitsOver(ColorClass::albastru, {7, 0, 0}, 1.0f));
-  EXPECT_TRUE(emitsOver(ColorClass::verde, {0, 8, 0}, 1.0f));
-  EXPECT_FALSE(emitsOver(ColorClass::rosu, {0, 0, 7}, 1.0f));
-  EXPECT_TRUE(emitsOver(ColorClass::alb_negru, {8, 8, 7}, 1.0f));   // sum 23
-  EXPECT_FALSE(emitsOver(ColorClass::alb_negru, {8, 7, 7}, 1.0f));  // sum 22
-  EXPECT_TRUE(emitsOver(ColorClass::rosu, {0, 0, 39}, 0.2f));
-  EXPECT_FALSE(emitsOver(ColorClass::rosu, {0, 0, 38}, 0.2f));
-  // A weight of exactly 0.03f stays silent.
-  EXPECT_EQ(emitWithGain({0.0f, 0.03f}, 1.0f).size(), 1u);
+  // Everything the frame holds when its one lit sensor stays silent or emits.
+  using Kinds = std::vector<EventKind>;
+  const Kinds silent{EventKind::FrameMarker};
+  const Kinds emits{EventKind::FrameMarker, EventKind::Photoreceptor};
+  const Kinds emitsMasked{EventKind::FrameMarker, EventKind::Photoreceptor, EventKind::KonioInput};
+  EXPECT_EQ(kindsOver(ColorClass::albastru, {8, 0, 0}, 1.0f), emits);
+  EXPECT_EQ(kindsOver(ColorClass::albastru, {7, 0, 0}, 1.0f), silent);
+  EXPECT_EQ(kindsOver(ColorClass::verde, {0, 8, 0}, 1.0f), emits);
+  EXPECT_EQ(kindsOver(ColorClass::rosu, {0, 0, 7}, 1.0f), silent);
+  EXPECT_EQ(kindsOver(ColorClass::alb_negru, {8, 8, 7}, 1.0f), emits);   // sum 23
+  EXPECT_EQ(kindsOver(ColorClass::alb_negru, {8, 7, 7}, 1.0f), silent);  // sum 22
+  EXPECT_EQ(kindsOver(ColorClass::rosu, {0, 0, 39}, 0.2f), emits);
+  EXPECT_EQ(kindsOver(ColorClass::rosu, {0, 0, 38}, 0.2f), silent);
+  // A weight of exactly 0.03f stays silent and the next float above it emits, outside the Konio
+  // mask (sensor 1) and inside it (sensor 0).
+  const float above = std::nextafter(0.03f, 1.0f);
+  EXPECT_EQ(kindsOf(emitWithGain({0.0f, 0.03f}, 1.0f)), silent);
+  EXPECT_EQ(kindsOf(emitWithGain({0.0f, above}, 1.0f)), emits);
+  EXPECT_EQ(kindsOf(emitWithGain({0.03f, 0.0f}, 1.0f)), silent);
+  EXPECT_EQ(kindsOf(emitWithGain({above, 0.0f}, 1.0f)), emitsMasked);
 }
 
 TEST(Emission, FrameMarkerFirstThenSensorsInOrderWithKonioInputsForMaskedOnes) {
